The cross-process settings tests can only have the second process save options that Settings declares as Qt properties. The choices stored under their own top-level keys have no such property, so nothing checks that two processes saving them at once keep each other's values. Please cover the keep-metadata, JPEG quality and output resolution choices. Two processes changing different choices should both be kept, a save without a change should not undo the other process's choice, and the later save should win when both change the same one. Losing such a choice would silently alter somebody's output.

The test binary doubles as a second process: when main sees exactly five arguments with --set as the second, it runs setOption with a file, a name and a value. setOption opens the file as an INI store, builds a Settings on it, calls setProperty and synchronizes. It returns 2 when setProperty refuses, 3 when the store reports an error, and 0 otherwise. That makes the cross-process check realistic, because the two savers really are separate processes with separate QSettings caches.

The limit is in the setProperty call. Settings declares ten Qt properties, and they are the options kept in the dictionary. The newer choices, such as keep-metadata, JPEG quality and output resolution, have getters and setters but no Q_PROPERTY. QObject::setProperty returns false for an undeclared name, so the helper has no way to save one of these choices, and no cross-process check can be written for them as things stand.

This matters because the choices are a separate part of the record. Settings keeps one map of the dictionary as last synchronized and another map for the choices stored under keys of their own. A mistake in how the second map is compared or written would therefore probably not show up in a check on dictionary options. The user would see it as a resolution or metadata choice that quietly goes back to its old value after another window saves.

One way out is to declare the choices as Qt properties, but that means changing the Settings header for the benefit of a test. Another is to have the helper write the raw key straight into QSettings. That would need no Settings support, but it would skip synchronize in the second process, which is half of what I want to exercise. I prefer a small function in the test file, setChoice, that maps a top-level key to the matching public setter and returns false for any other name.

Both sides can then use setChoice. The test calls it for the change made in its own process, and setOption tries it first and falls back to setProperty. Names that setProperty accepts today still reach it, because the choice keys are the upper-case constants from Settings and none of them equals a property name. The exit codes keep their meaning, except that 2 now says that neither route accepted the name or value.

Take the arguments --set, a file, OUTPUTRESOLUTION and 300. Under the present lines setProperty is called with OUTPUTRESOLUTION, returns false because no such property is declared, and the process ends with exit code 2 before it synchronizes. Under the new lines setChoice recognises the key, calls setOutputDpi(300), and setOption goes on to synchronize and return 0 if the store reports no error. With groupMultiPageTIFFCount and 9, setChoice returns false and setProperty is called exactly as before.

The new test has three rows. In the first, this process turns keep-metadata on while the other one saves a resolution of 300, and a later reader must load both. In the second, this process changes nothing while the other saves a JPEG quality of 70, and the 70 must remain although this process still holds 90 in memory when it synchronizes. In the third, this process sets 600 and the other 300, and because this process saves last, the reader must get 600.

The order of steps decides whether the test means anything. The Settings in the test has to be built before the helper runs, so that its memory still holds the defaults when it saves. If it were built afterwards, it would load the other process's value and even a careless save of everything would pass. I also wait for the helper to finish and check its exit code before making the local change, so a failure in the second process is not mistaken for a lost choice.

For the final check I read through a new QSettings and a new Settings on the same file, not through the record that did the saving. That record may legitimately still hold its own older values in memory, and the header makes no promise that synchronize adopts the other process's choices. Each row states the expected value of all three choices, so a save that keeps one choice but disturbs another also fails. The untouched ones are expected at their defaults: metadata off, quality 90 and resolution 0.

I leave the number of entries in the dictionary out of this test, since its rows change no dictionary option and it should fail only for the choices. The values travel as text on the command line, so setChoice converts them with toInt and with QVariant's toBool, which reads "true" as true. The comments on the helper, on main's argument check and at the top of the file speak of a single test or of properties alone, so they need to mention the second test and the choice keys.

@@ -6,7 +6,7 @@
  * and that saving writes the full dictionary without undoing what another process saved.
  * setEdition switches between the nine-key and ten-key layouts, and cleanup sets it back to 2
  * after every test. The same executable also serves as the other process in the cross-process
- * test: main runs setOption instead of the tests when it is called with --set.
+ * tests: main runs setOption instead of the tests when it is called with --set.
  */
 #include "core/AppFolders.h"
 #include "core/Settings.h"
@@ -39,6 +39,8 @@
     void archiveRoundTrip();
     void processesKeepEachOthersOptions_data();
     void processesKeepEachOthersOptions();
+    void processesKeepEachOthersChoices_data();
+    void processesKeepEachOthersChoices();
     void choicesBesideTheDictionary_data();
     void choicesBesideTheDictionary();
     void busyLockDefersTheChange();
@@ -308,6 +310,69 @@
         QCOMPARE(now.value(it.key()).toString(), it.value().toString());
 }
 
+// Sets a choice stored beside the dictionary, named by its top-level key. These choices are no Qt
+// properties, so setProperty cannot reach them. False for any other name.
+static bool setChoice(Settings &s, const QString &key, const QString &value)
+{
+    if (key == Settings::kKeepMetadataKey)
+        s.setKeepMetadata(QVariant(value).toBool());
+    else if (key == Settings::kJpegQualityKey)
+        s.setJpegQuality(value.toInt());
+    else if (key == Settings::kOutputDpiKey)
+        s.setOutputDpi(value.toInt());
+    else
+        return false;
+    return true;
+}
+
+void TestSettings::processesKeepEachOthersChoices_data()
+{
+    QTest::addColumn<QString>("mine");   // key this process changes, empty for none
+    QTest::addColumn<QString>("myValue");
+    QTest::addColumn<QString>("theirs"); // key another process saved meanwhile
+    QTest::addColumn<QString>("theirValue");
+    QTest::addColumn<bool>("metadata");  // what a later reader loads
+    QTest::addColumn<int>("quality");
+    QTest::addColumn<int>("dpi");
+    QTest::newRow("different choices")
+        << Settings::kKeepMetadataKey << QStringLiteral("true") << Settings::kOutputDpiKey << QStringLiteral("300")
+        << true << 90 << 300;
+    // The 90 this process loaded must not replace the other one's 70.
+    QTest::newRow("nothing changed here")
+        << QString() << QString() << Settings::kJpegQualityKey << QStringLiteral("70") << false << 70 << 0;
+    QTest::newRow("same choice, later wins")
+        << Settings::kOutputDpiKey << QStringLiteral("600") << Settings::kOutputDpiKey << QStringLiteral("300")
+        << false << 90 << 600;
+}
+
+// The rule of processesKeepEachOthersOptions, for the choices with top-level keys of their own.
+void TestSettings::processesKeepEachOthersChoices()
+{
+    QFETCH(QString, mine);
+    QFETCH(QString, myValue);
+    QFETCH(QString, theirs);
+    QFETCH(QString, theirValue);
+    QFETCH(bool, metadata);
+    QFETCH(int, quality);
+    QFETCH(int, dpi);
+    // Loaded before the other process saves, so its in-memory copy still holds the defaults.
+    Settings s(m_store.get());
+    QProcess other;
+    other.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--set"), m_store->fileName(), theirs, theirValue});
+    QVERIFY(other.waitForFinished(30000));
+    QCOMPARE(other.exitCode(), 0);
+    if (!mine.isEmpty())
+        QVERIFY(setChoice(s, mine, myValue));
+    s.synchronize();
+    // s may still hold its own older values, so a new record shows what was saved.
+    QSettings fresh(m_store->fileName(), QSettings::IniFormat);
+    Settings after(&fresh);
+    QCOMPARE(after.isKeepMetadata(), metadata);
+    QCOMPARE(after.jpegQuality(), quality);
+    QCOMPARE(after.outputDpi(), dpi);
+}
+
 // A lock held elsewhere neither freezes the caller nor is written past: the
 // change waits in memory and is saved, under the lock, once it is free.
 void TestSettings::busyLockDefersTheChange()
@@ -343,15 +408,16 @@
     QCOMPARE(pendingSharedSettings(m_store.get()), 0);
 }
 
-// The other process of processesKeepEachOthersOptions: sets one option and saves.
+// The other process of processesKeepEachOthersOptions and processesKeepEachOthersChoices: sets one
+// option, or one choice named by its top-level key, and saves.
 static int setOption(const QString &file, const QString &property, const QString &value)
 {
     // Opens the store by file name only, as an unrelated process would.
     QSettings store(file, QSettings::IniFormat);
     Settings s(&store);
-    // Exit code 2 means setProperty refused the name or value, 3 means the store reported an error
-    // after saving, and 0 means success.
-    if (!s.setProperty(property.toLatin1().constData(), value))
+    // Exit code 2 means neither setChoice nor setProperty took the name or value, 3 means the store
+    // reported an error after saving, and 0 means success.
+    if (!setChoice(s, property, value) && !s.setProperty(property.toLatin1().constData(), value))
         return 2;
     s.synchronize();
     return store.status() == QSettings::NoError ? 0 : 3;
@@ -362,8 +428,8 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // Exactly program name, --set, file, property and value selects the helper mode. Any other
-    // call runs the tests.
+    // Exactly program name, --set, file, property (or choice key) and value selects the helper
+    // mode. Any other call runs the tests.
     if (args.size() == 5 && args[1] == QLatin1String("--set"))
         return setOption(args[2], args[3], args[4]);
     TestSettings test;
